Several tests in the site list suite can run against a file that was never properly written. If preparing the input fails, the test carries on and reports a second, misleading failure, and a write error that only shows when the data leaves the buffer is missed entirely. The site options test can also pass when saving writes nothing, because it reads back its own input, and its row of refused lines expects the same result as an empty file. A test should stop at the failed preparation and say why, and the options test should prove that saved options really come from the saved file.

The root of the problem is `WriteBytes`. It is a free function that uses `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. When the open fails, the helper returns, the test is marked as failed, and the caller continues with `ReadSiteList` or `ReadSiteOptions` as if its input existed. The old comment above the helper even states this behaviour.

Carrying on is harmful because a missing file is not an error for these readers: both treat it as an empty list. A failed open in `loadsExactlyTheSites` therefore leads to a second failure about names that do not match, which points at the parser although the parser did nothing wrong.

There is also a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` while the data is still in memory. The real write then happens when the `QFile` destructor closes the file, and nobody looks at an error there. On a full disk the helper can report success and leave an empty file behind.

The row "no site's options" shows what that costs. Its input holds lines such as `a|4|1` and `b|-1|1`, and it expects no names. If the buffered bytes never reach the disk, `ReadSiteOptions` gets an empty file and returns an empty hash, `read.size()` is 0, `names.size()` is 0, and the loop does not run. The row passes without having parsed a single refused line. With the flush checked, the same situation makes `WriteBytes` return false, and the row fails before it reads anything.

I make `WriteBytes` return a `bool` and let each caller wrap it in its own `QVERIFY`, because only a macro in the test function itself can end that function. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and reads worse. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. `WriteSiteList` is already used in this way in these tests, so the pattern is familiar here.

A bare `false` would lose the reason, since `QVERIFY` prints only the expression. The helper therefore prints the path and `errorString()` through `qWarning` before it returns, and QtTest puts that text in the test output next to the failure. I keep the open failure and the write failure as separate messages, because they suggest different causes. For an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to push out, so the rows with empty input still prepare their file normally.

`siteOptions` has a second form of the same weakness. It writes the options back to `path`, the very file that it has just read, and then compares `ReadSiteOptions(path)` with `read`. Suppose `WriteSiteOptions` returned true but wrote nothing. In the "Chinese name" row the original `1|1` line would still be in place, the hash would compare equal, and the test would pass. If the options go to a second path instead, that same fault leaves the second file missing, it reads as an empty hash, and the comparison with a hash of one entry fails. `roundTripByteForByte` already writes its result to a separate copy for this reason.

The refused lines also need a companion row, because an expected result of nothing can never show that the file was read to its end. I keep the existing row and add one that uses the same refused bytes followed by `g|2|1`, with the expected value `2 1`. Encryption 2 and passive 1 are both in range, so that line must be accepted. The row then shows that the reader gets past every refused line, including the empty one, and that none of them adds an entry. Sharing the bytes in one local constant keeps the two rows from drifting apart.

I do not compare the written options byte for byte. They come from a `QHash`, whose order is not fixed, so the order of the lines in a file with two sites is probably not something a test may rely on. Reading the copy back compares what matters. For the row with no accepted lines this still cannot distinguish a missing copy from an empty one, which I accept, because the rows that hold sites cover the saving itself.

What the tests pin down about the program stays within its present behaviour. Every comparison in the affected tests remains, the inputs of the existing rows keep their bytes, and the new row follows from the accepted ranges. In `failedWriteKeepsTheOldFile` the guarded preparation matters as well, since that test is about the old contents surviving, and this means little unless the old file was really there at the start.

@@ -22,13 +22,23 @@
     return platform::EncodeAnsi(text);
 }
 
-// A failed QVERIFY or QCOMPARE returns only from this helper; the test is still marked failed, and
-// the caller goes on.
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// True once all bytes have left QFile's buffer for the file; otherwise the reason is printed. A
+// QVERIFY in here would return only from this helper, so each caller puts the call in a QVERIFY of
+// its own and stops there instead of testing a file that is missing or cut short.
+[[nodiscard]] bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, and the destructor drops any later error, so flush() is
+    // checked too.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as the marker "<unreadable>", so the comparison fails with
@@ -124,7 +134,7 @@
     QFETCH(QStringList, names);
     QFETCH(int, skipped);
 
-    WriteBytes(Path(), file);
+    QVERIFY(WriteBytes(Path(), file));
     const SiteListRead read = ReadSiteList(Path());
     QVERIFY(read.opened);
     QCOMPARE(Names(read.sites), names);
@@ -147,7 +157,7 @@
 void TestSiteList::roundTripByteForByte()
 {
     QFETCH(QByteArray, file);
-    WriteBytes(Path(), file);
+    QVERIFY(WriteBytes(Path(), file));
     const SiteListRead read = ReadSiteList(Path());
     QVERIFY(read.opened);
     const QString copy = dir_->filePath(u"copy.ini"_s);
@@ -184,7 +194,7 @@
     // The 2 << 20 = 2,097,152 bars make one line of 2,097,153 empty fields, which is skipped. The
     // site after it is site number 5001.
     ++sites;
-    WriteBytes(Path(), bytes);
+    QVERIFY(WriteBytes(Path(), bytes));
 
     const SiteListRead read = ReadSiteList(Path());
     QVERIFY(read.opened);
@@ -211,7 +221,7 @@
 void TestSiteList::failedWriteKeepsTheOldFile()
 {
     const QByteArray old("old|h|u|21|/|/|no\r\n");
-    WriteBytes(Path(), old);
+    QVERIFY(WriteBytes(Path(), old));
     const QList<SiteEntry> sites = {SiteEntry::FromFields({u"new"_s, u"h"_s, u"u"_s, u"21"_s, u"/"_s, u"/"_s, u"no"_s})};
 
     // A folder in the way of the file: the write fails and leaves everything as it was.
@@ -276,9 +286,12 @@
     // Every line here is refused: encryption 4 or -1, passive 2, encryption "x", an empty name,
     // two fields, four fields, and an empty line. Together with the rows above, this shows
     // encryption 0 to 3 and passive 0 or 1 are accepted.
-    QTest::newRow("no site's options")
-        << QByteArray("a|4|1\r\nb|-1|1\r\nc|1|2\r\nd|x|1\r\n|1|1\r\ne|1\r\nf|1|1|9\r\n\r\n")
-        << QStringList() << QStringList();
+    const QByteArray refused("a|4|1\r\nb|-1|1\r\nc|1|2\r\nd|x|1\r\n|1|1\r\ne|1\r\nf|1|1|9\r\n\r\n");
+    QTest::newRow("no site's options") << refused << QStringList() << QStringList();
+    // An empty file would satisfy the row above. Here the last line is accepted, so the reader must
+    // have gone past all the refused ones.
+    QTest::newRow("no site's options, then a site's")
+        << refused + QByteArray("g|2|1\r\n") << QStringList{u"g"_s} << QStringList{u"2 1"_s};
 }
 
 void TestSiteList::siteOptions()
@@ -287,7 +300,7 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, values);
     const QString path = dir_->filePath(u"list-options.ini"_s);
-    WriteBytes(path, file);
+    QVERIFY(WriteBytes(path, file));
     const QHash<QString, SiteOptions> read = ReadSiteOptions(path);
     QCOMPARE(read.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -296,9 +309,11 @@
         const SiteOptions options = read.value(names[i], SiteOptions{-1, false});
         QCOMPARE(u"%1 %2"_s.arg(options.encryption).arg(int(options.passive)), values[i]);
     }
-    // What is written reads back the same.
-    QVERIFY(WriteSiteOptions(path, read));
-    QCOMPARE(ReadSiteOptions(path), read);
+    // What is written reads back the same. It goes to a second path, because the file read above
+    // would give the same options even if WriteSiteOptions wrote nothing.
+    const QString copy = dir_->filePath(u"copy-options.ini"_s);
+    QVERIFY(WriteSiteOptions(copy, read));
+    QCOMPARE(ReadSiteOptions(copy), read);
 }
 
 QTEST_GUILESS_MAIN(TestSiteList)
